The virtual-key to HID usage table for the UHID keyboard is hard to trust. Many of its pairs never take effect because an earlier pair for the same virtual key wins, so reading an entry does not tell you what the phone receives. BuildReport also carries a Caps Lock exception that can never matter.

Please make the mapping state just what is in force, with each virtual key given once, and have the build refuse a key that is mapped twice. UsageOf must keep returning today's usage for every virtual key, including 0 for unknown ones, and reports must stay the same.

BuildUsageTable collects pairs of virtual key and HID usage in a vector and then emplaces them one by one into a std::map. Because emplace leaves an existing key alone, the first pair for a virtual key wins and later ones are dropped without a sign. The comment above the function says so, which means that the rule is deliberate. The cost is that no single entry can be read on its own.

Virtual key 101 shows the problem well. The loop from VK_NUMPAD1 to VK_NUMPAD9 gives it 89 + (101 - 97), which is usage 93. The last block then lists 101 three more times, with usages 98, 127 and 159, and all three are ignored. Someone who searches the table for 101 finds three literal entries, all of them wrong, while the one that counts is hidden in a loop.

This is not an isolated case. The last block holds 46 pairs, and 24 of them are for keys that already have a usage, either from an earlier block or from earlier in the same block, as with 7 and 23. Outside that block, the pair of 220 and 50 is dead as well, because 220 is mapped to 49 on the line before it. In total 25 pairs have no effect.

The hazard for maintenance follows from this. If someone adds or corrects a usage near the end of the table, the new pair may do nothing, and neither the compiler nor the program says so. Moving a block is just as risky, because the order of insertion decides the result. I want a table where order carries no meaning and where a second entry for a key is an error.

The simplest remedy would be to delete the 25 dead pairs and keep the vector and the map. That would make the table correct to read today, but the next duplicate would again be swallowed by emplace. I could also check for duplicates at run time, but the data is fixed at compile time, so a mistake in it should stop the build and not wait for the first key press.

So I describe the keys as a constexpr array, KEY_RUNS. Each entry is a KeyRun with a starting virtual key, a starting usage and a count. A run suits this data because letters, digits, function keys and keypad digits already count up in parallel, and the present code needs a separate loop for each of them. A few literal pairs turn out to be runs too: 58 to 62 map to 114 to 118, and 140 to 143 map to 145 to 148. Single keys simply have a count of 1.

EachKeyStandsOnce walks the runs with an array of seen flags and returns false at the first virtual key it meets twice, and a static_assert turns that into a compile error with a plain message. A virtual key beyond the 256 flags does not get through either, since indexing past the array is not allowed in a constant expression. The starting usage is a std::uint8_t inside a braced initialiser, so a starting literal above 255 is rejected as narrowing.

BuildUsageTable then becomes a constexpr function that fills a std::array of 256 usages, and USAGE_BY_KEY holds the result. The function-local static map goes away, so nothing is built on the first lookup any more. Structured bindings are already used in this code, so it is compiled as C++17 or later, and that is the version in which writing to std::array elements inside a constexpr function is allowed. The VK_ constants have to be usable in constant expressions for this, which is probably the case, as they are Windows key codes.

The change of container matters in UsageOf. The map answers any int, and a key that it does not hold gives 0. An array needs a bounds check to give the same answer. I convert the virtual key to std::size_t and compare it with the table size, so 256 or 1024 gives 0. A value of -1 becomes a very large index and also gives 0. Keys inside the range that have no entry are zero from value initialisation, and BuildReport keeps treating 0 as a key that the keyboard does not have.

Tracing a few keys through the new table confirms the values. Virtual key 101 is the fifth key of the run that starts at VK_NUMPAD1 with usage 89, so it gives 93 as before. Virtual key 220 has one entry and gives 49. Virtual key 141 gives 146 today from its literal pair, and in the new table it is the second key of the run from 140 and 145, which is again 146.

One surviving entry looks odd but has to stay. Virtual key 156 maps to 101, which is below FIRST_UNREPORTED_USAGE, so it is a usage that a report can list. The other survivors of the last block have usages from 108 to 157 and are held but never listed. I keep all of them, because removing one would turn its usage into 0, and BuildReport would then return false where it may return true today.

The condition in BuildReport that drops unreported usages while a modifier is down has an exception for VK_CAPITAL. Caps Lock is virtual key 20, and its usage is 57, which is below 102. The first part of the condition is therefore already false for it, and the exception never decides anything. With Shift held, Caps Lock passes this check today and passes it without the exception. Now that the table names VK_CAPITAL next to 57, the exception would only suggest a special case that does not exist, so I remove it.

The constructor sizes m_keyDown to 1024, although it is indexed by a std::uint8_t usage at the point where a key is recorded. I name the real bound USAGE_COUNT, which is 256, and use it there. Every value that a std::uint8_t can hold is still a valid index, so the set of keys that can be tracked does not shrink. The number now has a visible reason next to the other usage constants.

The uniqueness rule needs no unit test, because the build itself enforces it. What a test should pin down is that the mapping has not moved: UsageOf for all virtual keys from 0 to 255 against the values in force today, with 101, 109, 220 and 23 as the telling ones, since each has competing pairs now. It should also check that -1 and 256 give 0, and that Caps Lock with Shift down still produces a report that lists usage 57. Callers such as PcToAndroidMsg go through OnKey and should notice no difference.

@@ -3,8 +3,8 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace Android
 {
@@ -14,81 +14,80 @@
 // HID usages from 102 up are held but never listed in a report.
 constexpr std::uint8_t FIRST_UNREPORTED_USAGE = 102;
 constexpr std::uint8_t ROLL_OVER = 1;
+
+// Virtual keys and HID usages both fit in one byte.
+constexpr std::size_t VIRTUAL_KEY_COUNT = 256;
+constexpr std::size_t USAGE_COUNT = 256;
 
 constexpr std::uint8_t MOD_CTRL = 0x01;
 constexpr std::uint8_t MOD_SHIFT = 0x02;
 constexpr std::uint8_t MOD_ALT = 0x04;
 constexpr std::uint8_t MOD_GUI = 0x08;
 
-// Pairs of virtual key and HID usage in insertion order; when a key comes again the first
-// pair wins. Modifier keys are not here (see IsModifierKey).
-std::map<int, std::uint8_t> BuildUsageTable()
-{
-    std::vector<std::pair<int, int>> pairs;
-    for (int vk = 'A'; vk <= 'Z'; ++vk)
-        pairs.emplace_back(vk, 4 + (vk - 'A'));
-    for (int vk = '1'; vk <= '9'; ++vk)
-        pairs.emplace_back(vk, 30 + (vk - '1'));
-    pairs.insert(pairs.end(), {{48, 39},
-                               {13, 40},
-                               {27, 41},
-                               {8, 42},
-                               {9, 43},
-                               {32, 44},
-                               {189, 45},
-                               {187, 46},
-                               {219, 47},
-                               {221, 48},
-                               {220, 49},
-                               {220, 50},
-                               {186, 51},
-                               {222, 52},
-                               {192, 53},
-                               {188, 54},
-                               {190, 55},
-                               {191, 56},
-                               {20, 57}});
-    for (int vk = VK_F1; vk <= VK_F12; ++vk)
-        pairs.emplace_back(vk, 58 + (vk - VK_F1));
-    for (int vk = VK_NUMPAD1; vk <= VK_NUMPAD9; ++vk)
-        pairs.emplace_back(vk, 89 + (vk - VK_NUMPAD1));
-    pairs.emplace_back(VK_NUMPAD0, 98);
-    pairs.insert(pairs.end(), {{44, 70},
-                               {145, 71},
-                               {19, 72},
-                               {45, 73},
-                               {36, 74},
-                               {33, 75},
-                               {46, 76},
-                               {35, 77},
-                               {34, 78},
-                               {39, 79},
-                               {37, 80},
-                               {40, 81},
-                               {38, 82},
-                               {144, 83}});
-    // Keypad operators by their HID usages: / 84, * 85, - 86, + 87, Enter 88, . 99.
-    pairs.insert(pairs.end(), {{106, 85}, {107, 87}, {108, 88}, {109, 86}, {110, 99}, {111, 84}});
-    pairs.insert(pairs.end(),
-                 {{96, 96},   {97, 97},   {101, 98},  {115, 99},  {100, 100}, {156, 101}, {104, 102},
-                  {105, 103}, {109, 104}, {112, 105}, {107, 106}, {33, 107},  {25, 108},  {24, 109},
-                  {106, 112}, {50, 113},  {58, 114},  {59, 115},  {60, 116},  {61, 117},  {62, 118},
-                  {42, 126},  {101, 127}, {115, 128}, {108, 129}, {138, 144}, {140, 145}, {141, 146},
-                  {142, 147}, {143, 148}, {148, 149}, {153, 150}, {154, 151}, {155, 152}, {7, 153},
-                  {23, 154},  {7, 155},   {127, 156}, {22, 157},  {23, 158},  {101, 159}, {102, 160},
-                  {103, 161}, {104, 162}, {105, 163}, {106, 164}});
-
-    std::map<int, std::uint8_t> table;
-    for (const auto& [vk, usage] : pairs)
-        table.emplace(vk, static_cast<std::uint8_t>(usage));
+// Neighbouring keys whose virtual keys and HID usages count up together: count keys, the
+// first of them being vk with the given usage.
+struct KeyRun
+{
+    std::size_t vk;
+    std::uint8_t usage;
+    std::size_t count;
+};
+
+// The keys of the keyboard in the order of their HID usages. Each virtual key stands here
+// once, which the static_assert below checks. Modifier keys are not here (see IsModifierKey).
+constexpr KeyRun KEY_RUNS[] = {
+    {'A', 4, 26}, {'1', 30, 9}, {'0', 39, 1},
+    // Enter, Escape, Backspace, Tab, Space.
+    {13, 40, 1}, {27, 41, 1}, {8, 42, 1}, {9, 43, 1}, {32, 44, 1},
+    // Punctuation: - = [ ] \ ; ' ` , and then . with / as one run.
+    {189, 45, 1}, {187, 46, 1}, {219, 47, 1}, {221, 48, 1}, {220, 49, 1},
+    {186, 51, 1}, {222, 52, 1}, {192, 53, 1}, {188, 54, 1}, {190, 55, 2},
+    {VK_CAPITAL, 57, 1}, {VK_F1, 58, 12},
+    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down.
+    {44, 70, 1}, {145, 71, 1}, {19, 72, 1}, {45, 73, 1}, {36, 74, 1},
+    {33, 75, 1}, {46, 76, 1}, {35, 77, 1}, {34, 78, 1},
+    // Right, Left, Down, Up, Num Lock.
+    {39, 79, 1}, {37, 80, 1}, {40, 81, 1}, {38, 82, 1}, {144, 83, 1},
+    // Keypad: / 84, * 85, - 86, + 87, Enter 88, the digits, . 99.
+    {111, 84, 1}, {106, 85, 1}, {109, 86, 1}, {107, 87, 1}, {108, 88, 1},
+    {VK_NUMPAD1, 89, 9}, {VK_NUMPAD0, 98, 1}, {110, 99, 1},
+    // 101 is the last usage a report can list; the keys after it are only held.
+    {156, 101, 1},
+    {25, 108, 1}, {24, 109, 1}, {58, 114, 5}, {42, 126, 1}, {138, 144, 1}, {140, 145, 4},
+    {148, 149, 1}, {153, 150, 3}, {7, 153, 1}, {23, 154, 1}, {127, 156, 1}, {22, 157, 1},
+};
+
+constexpr bool EachKeyStandsOnce()
+{
+    std::array<bool, VIRTUAL_KEY_COUNT> seen{};
+    for (const KeyRun& run : KEY_RUNS)
+    {
+        for (std::size_t vk = run.vk; vk < run.vk + run.count; ++vk)
+        {
+            if (seen[vk])
+                return false;
+            seen[vk] = true;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyStandsOnce(), "a virtual key stands twice in KEY_RUNS");
+
+// HID usages indexed by virtual key, 0 where the keyboard has no such key.
+using UsageTable = std::array<std::uint8_t, VIRTUAL_KEY_COUNT>;
+
+constexpr UsageTable BuildUsageTable()
+{
+    UsageTable table{};
+    for (const KeyRun& run : KEY_RUNS)
+    {
+        for (std::size_t i = 0; i < run.count; ++i)
+            table[run.vk + i] = static_cast<std::uint8_t>(run.usage + i);
+    }
     return table;
 }
 
-const std::map<int, std::uint8_t>& UsageTable()
-{
-    static const std::map<int, std::uint8_t> table = BuildUsageTable();
-    return table;
-}
+constexpr UsageTable USAGE_BY_KEY = BuildUsageTable();
 
 // Modifier keys travel as bits of the report's first byte, never as key usages.
 bool IsModifierKey(int vk)
@@ -114,7 +113,7 @@
 
 } // namespace
 
-UhidKeyboard::UhidKeyboard(IKeyState& keyState) : m_keyState(keyState), m_keyDown(1024, false) {}
+UhidKeyboard::UhidKeyboard(IKeyState& keyState) : m_keyState(keyState), m_keyDown(USAGE_COUNT, false) {}
 
 const std::vector<std::uint8_t>& UhidKeyboard::ReportDescriptor()
 {
@@ -158,9 +157,9 @@
 
 std::uint8_t UhidKeyboard::UsageOf(int virtualKey)
 {
-    const auto& table = UsageTable();
-    const auto it = table.find(virtualKey);
-    return it == table.end() ? 0 : it->second;
+    // A negative key becomes a huge index and so is unknown, like any key beyond the table.
+    const auto index = static_cast<std::size_t>(virtualKey);
+    return index < USAGE_BY_KEY.size() ? USAGE_BY_KEY[index] : 0;
 }
 
 bool UhidKeyboard::Create(IControlMsgQueue* stream)
@@ -215,7 +214,7 @@
         // A key the keyboard does not have changes nothing on the phone.
         if (usage == 0)
             return false;
-        if (usage >= FIRST_UNREPORTED_USAGE && modifiers != 0 && virtualKey != VK_CAPITAL)
+        if (usage >= FIRST_UNREPORTED_USAGE && modifiers != 0)
             return false;
         m_keyDown[usage] = pressed;
     }
